Restoring config.txt accepts comment lines and blank lines above the CLA file entry, but the same line above a numeric entry such as COM or PMU makes the restore report that entry as missing. People annotating their settings by hand should be able to put such lines above each numeric entry too.

The restore loop passes over a line whose first byte is `'*'` or `'\r'`, but it does so only until it reaches the `CLA File : ` key. After that, `numericEntry` reads each numeric setting, and it calls `s.key(key)` at once. `key` succeeds only when the bytes at the cursor are exactly the key, so a comment in front of a setting makes `numericEntry` return `missing`. That result is misleading, because the entry is there, one line further down.

I want one rule for what counts as a skippable line, so I put the test in `Scanner`, in a member that consumes a single such line and says whether it did. The restore loop keeps its shape and continues whenever that member returns true. `numericEntry` calls it repeatedly before looking for its key. Copying the two-character test into `numericEntry` would also work, but the two copies could drift apart. Making `key` search forward for its text would be too lenient, since it would also jump over misspelled or misplaced entries.

Take `COM : 4\r\n* no PMU here\r\nPMU : 0\r\n`. At present the COM value is read, the cursor lands on `*`, and the PMU entry fails with its missing-key code, which is probably `kConfPmuKey`, 10. With the new lines the comment is consumed, `PMU : ` matches, and 0 is stored. If the file instead ends right after the comment, the skipping stops at the end of the bytes, `key` finds too few of them, and the entry is still reported as missing.

The new member has to check `atEnd()` before it calls `peek()`, because a numeric entry can be looked for at the very end of the file, whereas the loop has already made that check. Tests should pin down a comment and a `\r\n` blank line above each numeric entry, several such lines in a row, and a file that ends in a comment where an entry is due. A line with other text in front of an entry should still give the missing-key code.

@@ -30,6 +30,14 @@
   void skipLine() {
     while (p_ < b_.size() && b_[p_] != '\n') ++p_;
     if (p_ < b_.size()) ++p_;
+  }
+
+  // Past the line at the cursor when it is a comment or a blank line; false, with the cursor
+  // unchanged, when it is neither or the file has ended.
+  bool skipRemark() {
+    if (atEnd() || (peek() != '*' && peek() != '\r')) return false;
+    skipLine();
+    return true;
   }
 
   // Consumes the key when the bytes at the cursor are exactly it.
@@ -80,9 +88,11 @@
 
 // One numeric entry: key, value, store, upper bound. 1 or the entry's code. A number that does not
 // fit 32 bits gets the entry's code too, and is not stored: whatever it would wrap to is not what
-// the file says.
+// the file says. Comment and blank lines above the entry are passed over.
 dwl::ResultCode numericEntry(Scanner& s, const char* key, dwl::ResultCode missing,
                              dwl::ResultCode above, int bound, std::int32_t* field) {
+  while (s.skipRemark()) {
+  }
   std::string text;
   if (!s.key(key) || !s.value(&text)) return missing;
   std::int32_t value = 0;
@@ -109,10 +119,7 @@
 
   Scanner s(bytes);
   while (!s.atEnd()) {
-    if (s.peek() == '*' || s.peek() == '\r') {
-      s.skipLine();
-      continue;
-    }
+    if (s.skipRemark()) continue;
     std::string path;
     if (!s.key("CLA File : ") || !s.value(&path)) return kConfNoClaFile;
     // Cutting the path would load another file than the one saved.
